A row of the picture test can pass without checking anything. If its colour name is misspelt, or its rectangle is malformed, has its corners in the wrong order or reaches outside the image, a row that expects "none" may simply find nothing and succeed. Such rows should fail and say what is wrong with them. When a row that wants every pixel to match fails, it reports only two numbers; it should also give the position and colour of the first pixel that differs. The check itself needs cases covering both outcomes, independent of the bar graph. Rows that are right keep their format and meaning.

The pixel test has one kind of expectation that is satisfied by absence. When the extent column is "none", the row succeeds if `found.count` is 0. That is right when the rectangle was really scanned for a real colour, but nothing in `pixels()` establishes that it was. Any mistake that makes `find` come back empty therefore looks exactly like success, and the row guards nothing from then on.

The colour is the first source of such mistakes. `find` builds `wanted` from the text after removing '~' and never asks whether the name was understood. For an unknown name Qt produces an invalid `QColor`, which is unequal to every real pixel, so an exact search finds nothing. With a '~' in front it is subtler, because an invalid `QColor` reports 0 for red, green and blue, so the approximate search quietly looks for black.

The rectangle is the second source. `rectOf` splits the text at commas and at "..", and `pointAt` turns each piece into a number with `toInt`, which gives 0 for text that is not a number. For "1,1..2" the pieces are 1, 1 and 2, and the second corner is taken from the last two, so the row examines 1,1..1,2 without a complaint. A single number is worse, since `pointAt` then reads past the end of the list.

Corners in the wrong order and rectangles beyond the image complete the set. For "2,1..1,0" the loop over `y` in `find` starts at 1 and must not exceed 0, so it never runs, and "none" is confirmed. Outside the image, `pixelColor` returns an invalid colour with a warning on the console, and that colour does not equal a valid wanted one. Again the count stays at 0 and the row passes.

The other weakness shows when a row fails honestly. Without an extent, `QCOMPARE` compares `found.count` with the area of the rectangle, so a rectangle of 25x50 pixels with one wrong pixel gives 1249 against 1250. Whoever reads that knows that something is off by one pixel, but not where it is or which colour it has. The loop in `find` has both facts in hand when it executes `continue`, and drops them.

I want to put the whole judgement of a row into one function, `problemOf`, which takes an image and the three texts of the row and returns an empty text when the image is as the row says. `pixels()` then renders the state, asks for the problem and verifies that there is none. The alternative is a handful of `QVERIFY2` calls in `pixels()` itself. That would handle bad rows too, but it could not be tested, because a test function cannot easily assert that another one fails.

For the rectangle I prefer a check of the whole text at the start of `rectOf` to checks on the separate numbers. One anchored expression covers a missing number, a letter among the digits and a wrong separator, and the splitting below it can stay as it is. Text of another form yields a default `QRect`, which is invalid. I match against the trimmed text, since `toInt` ignores surrounding blanks today and a padded column should not start to fail for that reason.

`problemOf` then needs two conditions on the rectangle, not one. `QRect::contains` can accept a rectangle whose corners are swapped, because it normalises both sides before comparing them, so `isValid` has to be asked as well. Together they reject malformed text, swapped corners and anything beyond `image.rect()`. That last rectangle counts the image's own pixels, which is also how `find` addresses them, so a picture at double density needs no special treatment.

The colour is parsed in `problemOf` as well, because that is where an unknown name can be reported before any scanning. `find` therefore receives a `QColor` and the flag `about` instead of the raw text. Its comparison stays the same. In the branch for a pixel that does not match it now remembers the first such pixel as text, position and colour together, in a member of `Found` called `firstOther`. If the count falls short of the area there was at least one such pixel, so the message always has something to name.

Take a 4x3 image that is magenta except for green at 1,1 and 2,1. For "#00ff00" in "1,1..3,1" without an extent, the present check compares 2 with 3 and reports those numbers. The new text is "2 of 3 pixels match, but 3,1 is #ff00ff". For "~greeen" at "1,1" with "none", the present check looks for something close to black, finds nothing and passes. The new result is "not a colour: ~greeen", which makes the row fail.

Rows with an extent keep their rule: the bounding box of the matches, or "none", has to equal the given text character for character. `QCOMPARE` already shows both texts there, so the message only has to carry them along, and I put the number of matching pixels in front. I do not name a first differing pixel for these rows, because pixels of other colours are expected in them and the first one is usually just the corner of the rectangle.

The new cases should use that small handmade image, so that they depend on the check and not on how the bar graph paints. They need correct rows that yield an empty text, for both kinds of expectation, and one row for each sort of mistake. The approximate match deserves its limit on both sides: "~#03fc03" differs from green by 3 in each channel and has to match, while "~#04ff00" differs by 4 in red and must not. The misspelt colour will make Qt print a warning during the run, which is harmless.

The stricter rules also apply to the rows already in pixels.txt. A view in these tests is 480x500 pixels, so 479,499 is the last pixel at single density. The existing rows are probably all well formed and inside the picture, but this still has to be checked by running them. A row that turned out to reach beyond the image would be one of the mistakes this is meant to expose. The comments at the top of the file and on the class also have to mention the new failures and the cases that do not come from the data file.

@@ -3,7 +3,8 @@
  * gives a state, a colour, a rectangle and, optionally, the expected extent of the matching
  * pixels. The state is painted onto a magenta image, at double density when it contains "@2". The
  * rectangle is then scanned for the colour. With no extent given, every pixel must match;
- * otherwise the bounding box of the matches, or "none", must equal the given text.
+ * otherwise the bounding box of the matches, or "none", must equal the given text. A row also fails
+ * when its colour is unknown or its rectangle is malformed or not inside the image.
  */
 #include <QImage>
 #include <QRegularExpression>
@@ -15,9 +16,12 @@
 
 namespace {
 
-/// "30,200" or "30,200..54,249"
+/// "30,200" or "30,200..54,249"; an invalid rectangle for a text of another form
 QRect rectOf(const QString &text)
 {
+    static const QRegularExpression form("^\\d+,\\d+(\\.\\.\\d+,\\d+)?$");
+    if (!form.match(text.trimmed()).hasMatch())
+        return {};
     // Splits on commas and on "..". So "30,200..54,249" gives four numbers and "30,200" gives two.
     const QStringList numbers = text.split(QRegularExpression(",|\\.\\."));
     const auto pointAt = [&numbers](int i) { return QPoint(numbers[i].toInt(), numbers[i + 1].toInt()); };
@@ -56,20 +60,20 @@
 {
     int count = 0;
     QRect extent;
+    QString firstOther; ///< the first pixel that has another colour: "33,210 is #ff00ff"
 };
 
-Found find(const QImage &image, QString colour, const QRect &part)
+Found find(const QImage &image, const QColor &wanted, bool about, const QRect &part)
 {
-    // A leading '~' asks for the approximate match and is stripped before the colour name is
-    // parsed.
-    const bool about = colour.startsWith('~');
-    const QColor wanted(colour.remove('~'));
     Found found;
     for (int y = part.top(); y <= part.bottom(); ++y) {
         for (int x = part.left(); x <= part.right(); ++x) {
             const QColor actual = image.pixelColor(x, y);
-            if (about ? !isAbout(actual, wanted) : actual != wanted)
+            if (about ? !isAbout(actual, wanted) : actual != wanted) {
+                if (found.firstOther.isEmpty())
+                    found.firstOther = textOf(QPoint(x, y)) + " is " + actual.name();
                 continue;
+            }
             ++found.count;
             // Uniting an empty QRect with a pixel gives that pixel, so the extent starts at the
             // first match.
@@ -79,9 +83,38 @@
     return found;
 }
 
+/// Why an image is not as a row says, or an empty text when it is.
+QString problemOf(const QImage &image, const QString &colour, const QString &where, const QString &extent)
+{
+    // A leading '~' asks for the approximate match and is stripped before the colour name is
+    // parsed.
+    const bool about = colour.startsWith('~');
+    const QColor wanted(QString(colour).remove('~'));
+    if (!wanted.isValid())
+        return "not a colour: " + colour;
+    const QRect part = rectOf(where);
+    // contains() alone can accept a rectangle whose corners are in the wrong order.
+    if (!part.isValid() || !image.rect().contains(part))
+        return "not a rectangle in the image: " + where;
+
+    const Found found = find(image, wanted, about, part);
+    // With no extent column every pixel must match, e.g. 1250 for "30,200..54,249".
+    if (extent.isEmpty()) {
+        const int pixels = part.width() * part.height();
+        if (found.count == pixels)
+            return {};
+        return QStringLiteral("%1 of %2 pixels match, but %3").arg(found.count).arg(pixels).arg(found.firstOther);
+    }
+    const QString actual = found.count > 0 ? textOf(found.extent) : "none";
+    if (actual == extent)
+        return {};
+    return QStringLiteral("%1 pixels match, extent %2 instead of %3").arg(found.count).arg(actual, extent);
+}
+
 } // namespace
 
-/// The pixels of the picture. The cases are lines of a data file.
+/// The pixels of the picture, whose cases are lines of a data file, and the check that these lines
+/// rely on.
 class TestPictures : public QObject
 {
     Q_OBJECT
@@ -89,6 +122,8 @@
 private slots:
     void pixels_data();
     void pixels();
+    void problems_data();
+    void problems();
 };
 
 void TestPictures::pixels_data()
@@ -106,13 +141,37 @@
     QFETCH(QString, colour);
     QFETCH(QString, where);
     QFETCH(QString, extent);
-    const QRect part = rectOf(where);
-    const Found found = find(pictureOf(state), colour, part);
-    // With no extent column every pixel must match, e.g. 1250 for "30,200..54,249".
-    if (extent.isEmpty())
-        QCOMPARE(found.count, part.width() * part.height());
-    else
-        QCOMPARE(found.count > 0 ? textOf(found.extent) : "none", extent);
+    const QString problem = problemOf(pictureOf(state), colour, where, extent);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestPictures::problems_data()
+{
+    addColumns<QString, QString, QString, QString>("colour", "where", "extent", "problem");
+    addRow("every pixel", "#00ff00", "1,1..2,1", "", "");
+    addRow("some pixels", "#00ff00", "0,0..3,2", "1,1..2,1", "");
+    addRow("at the tolerance", "~#03fc03", "1,1..2,1", "", "");
+    addRow("beyond the tolerance", "~#04ff00", "1,1", "", "0 of 1 pixels match, but 1,1 is #00ff00");
+    addRow("another pixel", "#00ff00", "1,1..3,1", "", "2 of 3 pixels match, but 3,1 is #ff00ff");
+    addRow("another extent", "#00ff00", "0,0..3,2", "none", "2 pixels match, extent 1,1..2,1 instead of none");
+    addRow("unknown colour", "~greeen", "1,1", "none", "not a colour: ~greeen");
+    addRow("three numbers", "#00ff00", "1,1..2", "none", "not a rectangle in the image: 1,1..2");
+    addRow("wrong order", "#00ff00", "2,1..1,0", "none", "not a rectangle in the image: 2,1..1,0");
+    addRow("outside", "#0000ff", "0,0..4,2", "none", "not a rectangle in the image: 0,0..4,2");
+}
+
+void TestPictures::problems()
+{
+    QFETCH(QString, colour);
+    QFETCH(QString, where);
+    QFETCH(QString, extent);
+    QFETCH(QString, problem);
+    // Magenta but for two green pixels in the middle row.
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    image.setPixelColor(1, 1, Qt::green);
+    image.setPixelColor(2, 1, Qt::green);
+    QCOMPARE(problemOf(image, colour, where, extent), problem);
 }
 
 PADSCOPE_TESTS(TestPictures);
